When a check in the preview window tests fails, the output often says only that a boolean was false. It does not name the toolbar button in the wrong state, the dialogs an export opened, or the page count at which a cancelled preparation stopped. A mistyped action name crashes without naming itself. We want failures in the setup, page navigation, export, close-while-preparing and ReportUi show tests to explain themselves, and any failed test to leave a short account of the window's state. Existing checks must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. QVERIFY prints the expression it was given and that it returned false. That is enough when the expression is one fact, and not enough when it joins two buttons with && or hides a reason that the program already has in hand. In an offscreen run nobody can look at the window afterwards, so the output is all there is to work from.

The navigation checks are the clearest case. On page 1 one QVERIFY covers FirstBtn and PrevBtn, and another covers NextBtn and LastBtn. If PrevBtn is wrongly enabled there, the present output repeats the first expression and leaves me to guess which half is wrong. I prefer to compare a text that names the enabled buttons. The same fault then shows an actual value of "PrevBtn NextBtn LastBtn" against an expected "NextBtn LastBtn", and the culprit is visible without a debugger.

For that I want one helper, enabledOf, which takes action names and returns the enabled ones, in the order given, joined with blanks. The alternative is to split each && into separate QVERIFY calls. That names the first wrong button but stops there, while the text shows all four states at once. The helper also serves the close test, where ExportBtn and PrintBtn are folded into the single flag exportOff.

On the last page the present check looks only at NextBtn and LastBtn being disabled. The comment above the page 1 check already says that the last page reverses the pattern, so I expect "FirstBtn PrevBtn" there. This is slightly stricter than before, because it also requires the two backward buttons to be enabled. It follows from the stated rule, since the report has several pages and the page box has just been set to 4.

The lookup itself needs care. act() hands back whatever PreviewWindow::action returns, and the tests dereference it at once. If an action is renamed, the pointer is probably null and the run dies without saying which name was asked for. I let act() stop with qFatal and the missing name. A warning followed by the null dereference would print the name too, but would still end in undefined behaviour. Ending the run is no loss, since a null dereference normally ends it anyway.

The export test has the most to gain. Today it compares the result of exportReport with a boolean, so a failed PDF row reports only false against true. Yet the scripted dialogs have recorded every call with its text, and an error message shown to the user would be among those records. A dialogLog helper turns the records into one line of call, kind and text. The checks on the return value, on whether a message followed, and on the message's kind all use it as their failure text.

As an example, take the row where the dialog answers "out.xyz" and an error is expected. If the window stopped showing the message, the present QCOMPARE(messaged, error) would print false and true. With the log, the output holds a single entry starting with "save (kind 0):", which shows that the file dialog was asked and that nothing came after it. If the message appeared with the wrong kind, its number would stand beside its text.

Two smaller holes sit in the same function. records().first() is called on a list that is empty if the export never asks for a file name, and that would be an assertion or a crash instead of a test failure. I check for an empty list first. Also, the check on the leading bytes prints the first 40 bytes of the data, which are probably empty when the file does not exist. A separate existence check tells a missing file from a wrong one and lists what the folder does hold.

The folder check for cancelled and refused exports compares a QStringList with an empty one. On a mismatch QCOMPARE reports mainly the differing sizes, not the name of the stray file. Checking isEmpty() with the joined names as the message demands exactly the same thing and names the partial file left behind. The directory is read once, right after the export, and both branches use that list.

The close test has an ordering problem in its diagnostics. It checks first that showReport returned false and only then that the window was closed at all. If no progress signal ever arrives with two pages ready, the preparation runs to its end, and the first failure complains about the return value, which is only a consequence. I keep the result in a variable and check closedEarly first, so the real cause is reported. The slot also notes the page count at the close, and that number and the final count go into the messages. A stop at 3 pages and one at 1990 then look different.

There is a trap in QVERIFY2 that I want to avoid. Depending on the Qt version, the message may be an argument of the same call as the condition, and C++ does not fix the order in which the two are evaluated. If showReport were the condition and errorString() the message, the text could be read before the preparation has run. So wherever the condition changes the state that the message reads, I store the result first. This applies to the setup, to the export and to the close test.

For the ReportUi calls the answer already exists. ZEMV_VERIFY_OK prints errorString() of a failed Status, whereas QVERIFY on .ok() throws the reason away. Both showReport calls in the embedded-or-own-window test can use the macro as it stands. The condition is the same, and only the failure text improves.

Finally, cleanup is the one place that sees every failed test, including those whose checks I leave alone. When QTest::currentTestFailed() is true and the window exists, it prints visibility, page, zoom, status text, error, warnings and the dialog log. This has to come before m_window.reset(), because the values are read from the live window. A passing test prints nothing extra. I write this as a warning and not as another failure, so it does not affect the verdict.

Nothing here needs the program to change, since the new texts use only accessors that PreviewWindow, PreviewWidget, ScriptedUserDialogs and Qt already offer. Each condition in the present checks is kept or made stricter. What the tests should still pin down is the same behaviour as before: the enabled buttons at both ends of the report, the save dialog first, an error only for the unknown extension, and a window that stays visible until the cancel is through. I would check the failure texts by temporarily breaking an expectation or two and reading the output.

@@ -53,8 +53,49 @@
 
 private:
     // Actions are looked up by name, so a test can trigger a toolbar command or read its checked
-    // and enabled state without holding widget pointers.
-    QAction *act(const char *name) const { return m_window->action(QString::fromLatin1(name)); }
+    // and enabled state without holding widget pointers. A name the window does not know ends the
+    // run with that name, since the callers use the pointer unchecked.
+    QAction *act(const char *name) const
+    {
+        QAction *action = m_window->action(QString::fromLatin1(name));
+        if (!action)
+            qFatal("the preview window has no action named %s", name);
+        return action;
+    }
+    // The names whose action is enabled, in the order given. Comparing this text makes a failure
+    // show which button was wrong, where a bool would only show that one was.
+    QString enabledOf(std::initializer_list<const char *> names) const
+    {
+        QStringList enabled;
+        for (const char *name : names)
+            if (act(name)->isEnabled())
+                enabled << name;
+        return enabled.join(QLatin1Char(' '));
+    }
+    // Every call the scripted dialogs received, in order, with its kind and text.
+    QString dialogLog() const
+    {
+        if (m_dialogs.records().isEmpty())
+            return QStringLiteral("no dialog was shown");
+        QStringList calls;
+        for (const ScriptedUserDialogs::Record &r : m_dialogs.records())
+            calls << QStringLiteral("%1 (kind %2): %3").arg(r.call, QString::number(int(r.kind)), r.text);
+        return calls.join(QStringLiteral("; "));
+    }
+    // What the window shows, one fact per line, for the output of a failed test.
+    QString windowState() const
+    {
+        const PreviewWidget *p = m_window->preview();
+        QStringList lines;
+        lines << QStringLiteral("window: %1").arg(m_window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        lines << QStringLiteral("page: %1 of %2").arg(p->pageNo()).arg(p->pageCount());
+        lines << QStringLiteral("zoom: %1 (mode %2)").arg(p->zoom()).arg(int(p->zoomMode()));
+        lines << QStringLiteral("status: %1").arg(status());
+        lines << QStringLiteral("error: %1").arg(p->errorString());
+        lines << QStringLiteral("warnings: %1").arg(p->warnings().join(QStringLiteral("; ")));
+        lines << QStringLiteral("dialogs: %1").arg(dialogLog());
+        return lines.join(QStringLiteral("\n  "));
+    }
     QString status() const { return m_window->findChild<QLabel *>("StatusText")->text(); }
 
     std::unique_ptr<PreviewWindow> m_window;
@@ -81,12 +122,18 @@
     m_report = ZemvUiTest::makeListReport(o);
     m_window = std::make_unique<PreviewWindow>();
     m_window->setExportFolder(m_dir);
-    QVERIFY(m_window->showReport(m_report.get()));
+    // The result is kept first, because the message must read the error after the preparation and
+    // QVERIFY2 does not promise to evaluate its condition before its message.
+    const bool shown = m_window->showReport(m_report.get());
+    QVERIFY2(shown, qPrintable(m_window->preview()->errorString()));
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
 void TestPreviewWindow::cleanup()
 {
+    // A failed test leaves an account of the window, taken while the window still exists.
+    if (QTest::currentTestFailed() && m_window)
+        qWarning("state after the failure:\n  %s", qPrintable(windowState()));
     // The window is destroyed before the report it was given, and the dialog instance is unset
     // only after both, so nothing left behind still refers to m_dialogs.
     m_window.reset();
@@ -164,8 +211,8 @@
     QCOMPARE(status(), QStringLiteral("Page 1 of %1").arg(count));
     // On page 1 the backward buttons are disabled and the forward ones enabled; the last page
     // reverses this.
-    QVERIFY(!act("FirstBtn")->isEnabled() && !act("PrevBtn")->isEnabled());
-    QVERIFY(act("NextBtn")->isEnabled() && act("LastBtn")->isEnabled());
+    auto enabled = [&] { return enabledOf({"FirstBtn", "PrevBtn", "NextBtn", "LastBtn"}); };
+    QCOMPARE(enabled(), QStringLiteral("NextBtn LastBtn"));
     act("NextBtn")->trigger();
     QCOMPARE(status(), QStringLiteral("Page 2 of %1").arg(count));
     auto *box = m_window->findChild<QSpinBox *>("PageEdit");
@@ -176,7 +223,7 @@
     QCOMPARE(m_window->preview()->pageNo(), 4);
     QCOMPARE(status(), QStringLiteral("Page 4 of %1").arg(count));
     act("LastBtn")->trigger();
-    QVERIFY(!act("NextBtn")->isEnabled() && !act("LastBtn")->isEnabled());
+    QCOMPARE(enabled(), QStringLiteral("FirstBtn PrevBtn"));
     QCOMPARE(m_window->findChild<QLabel *>("PageCountLabel")->text(), QStringLiteral("of %1").arg(count));
 }
 
@@ -224,22 +271,31 @@
     // The dialog answer is a full path inside the temp folder; a cancelled dialog is answered with
     // an empty string.
     m_dialogs.queueText(chosen.isEmpty() ? QString() : m_dir + "/" + chosen);
-    // exportReport returns true only when a file was written.
-    QCOMPARE(m_window->exportReport(), !expected.isEmpty());
+    // exportReport returns true only when a file was written. When the result is not the expected
+    // one, the dialog calls are the best hint at the reason, so they are the failure text.
+    const bool written = m_window->exportReport();
+    const QStringList files = QDir(m_dir).entryList(QDir::Files);
+    QVERIFY2(written == !expected.isEmpty(), qPrintable(dialogLog()));
+    QVERIFY2(!m_dialogs.records().isEmpty(), "exportReport did not ask for a file name");
     QCOMPARE(m_dialogs.records().first().call, QStringLiteral("save"));
     if (!expected.isEmpty()) {
-        const QByteArray data = ZemvTest::readFile(m_dir + "/" + expected);
+        // A missing file is told apart from one with the wrong content.
+        const QString path = m_dir + "/" + expected;
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(QStringLiteral("%1 is missing; the folder holds: %2")
+                                .arg(expected, files.join(QStringLiteral(", ")))));
+        const QByteArray data = ZemvTest::readFile(path);
         QVERIFY2(data.startsWith(starts), data.left(40).constData());
     }
     // Any record after the save dialog is a message; only the unknown extension may produce one,
     // and it must be of kind Error.
     const bool messaged = m_dialogs.records().size() > 1;
-    QCOMPARE(messaged, error);
+    QVERIFY2(messaged == error, qPrintable(dialogLog()));
     if (error)
-        QCOMPARE(m_dialogs.records().last().kind, UserDialogs::Error);
+        QVERIFY2(m_dialogs.records().last().kind == UserDialogs::Error, qPrintable(dialogLog()));
     // On a cancel or an error the folder stays empty, so no partial file is left behind.
     if (expected.isEmpty())
-        QCOMPARE(QDir(m_dir).entryList(QDir::Files), QStringList{});
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(QStringLiteral(", "))));
 }
 
 void TestPreviewWindow::closingWhilePreparingWaitsForTheCancel()
@@ -252,26 +308,34 @@
     auto big = ZemvUiTest::makeListReport(o);
     PreviewWidget *preview = m_window->preview();
     preview->setPreparationEventInterval(0);
-    bool closedEarly = false, visibleAfterClose = false, exportOff = false;
-    // On the first progress signal with at least two pages, the slot records whether Export and
-    // Print are disabled, closes the window, and notes that the window is still visible, because
-    // the close waits for the cancel to take effect.
+    bool closedEarly = false, visibleAfterClose = false;
+    int pagesAtClose = 0;
+    QString enabledAtClose;
+    // On the first progress signal with at least two pages, the slot records the page count and
+    // which of Export and Print are enabled, closes the window, and notes that the window is still
+    // visible, because the close waits for the cancel to take effect.
     connect(preview, &PreviewWidget::progress, this, [&] {
         if (closedEarly || preview->pageCount() < 2)
             return;
         closedEarly = true;
-        exportOff = !act("ExportBtn")->isEnabled() && !act("PrintBtn")->isEnabled();
+        pagesAtClose = preview->pageCount();
+        enabledAtClose = enabledOf({"ExportBtn", "PrintBtn"});
         m_window->close();
         visibleAfterClose = m_window->isVisible();
     });
+    const bool completed = m_window->showReport(big.get());
+    const QString pages = QStringLiteral("%1 pages at the close, %2 at the end")
+                              .arg(pagesAtClose)
+                              .arg(preview->pageCount());
+    // This is checked first: without the close, every check below fails only as a consequence.
+    QVERIFY2(closedEarly, "no progress signal came with two pages ready, so nothing closed the window");
     // showReport returns false because the close cancelled preparation.
-    QVERIFY(!m_window->showReport(big.get())); // cancelled by the close
-    QVERIFY(closedEarly);
-    QVERIFY(exportOff); // a half-prepared report is neither printed nor exported
-    QVERIFY(visibleAfterClose);
-    QVERIFY(!m_window->isVisible());
+    QVERIFY2(!completed, qPrintable(pages));
+    QCOMPARE(enabledAtClose, QString()); // a half-prepared report is neither printed nor exported
+    QVERIFY2(visibleAfterClose, "the window was hidden before the cancel took effect");
+    QVERIFY2(!m_window->isVisible(), "the window stayed open after the cancel");
     // Fewer pages than rows proves that preparation stopped early.
-    QVERIFY(preview->pageCount() < 2000);
+    QVERIFY2(preview->pageCount() < 2000, qPrintable(pages));
 }
 
 void TestPreviewWindow::reportUiShowsInTheEmbeddedOrItsOwnWindow()
@@ -287,11 +351,11 @@
     PreviewWidget embedded;
     // Given an embedded widget, showReport prepares into it, giving the same page count as the
     // main window and opening no new window.
-    QVERIFY(ReportUi::showReport(m_report.get(), &embedded, nullptr).ok());
+    ZEMV_VERIFY_OK(ReportUi::showReport(m_report.get(), &embedded, nullptr));
     QCOMPARE(embedded.pageCount(), m_window->preview()->pageCount());
     QCOMPARE(ownWindows(), before);
     // Without an embedded preview the engine opens its own window.
-    QVERIFY(ReportUi::showReport(m_report.get(), nullptr, nullptr).ok());
+    ZEMV_VERIFY_OK(ReportUi::showReport(m_report.get(), nullptr, nullptr));
     QCOMPARE(ownWindows(), before + 1);
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != m_window.get() && qobject_cast<PreviewWindow *>(w))
